When a Norvanth SimState is refused on restore because its values are ones the model cannot run from, the error text gives just the first bad value found. Somebody repairing an edited or generated SimState has to restore it again after each correction to learn of the next problem. The refusal should name every value that this check rejects, in the order the check looks at them, within one message. A SimState with a single bad value must produce the same text as today, and one with acceptable values must still be accepted.

The check in check_restored is a sequence of tests on the decoded instance and the continuous states. Each test formats a sentence into a static 200-byte buffer called text and returns it at once. The first failing test therefore ends the check, and whatever is wrong further down goes unmentioned. The cause is simply the early return after each formatted sentence, since none of the tests needs the result of an earlier one.

An example shows the effect. Take a SimState with w.s1 equal to 0, w.s2 equal to 5, w.mode equal to 7, w.mode2 equal to 0, and everything else acceptable. Today the check returns "SimState noise generator state 0 lies outside [1, 2147483646]" and says nothing of the mode. The user corrects the generator state, restores again, and only then reads that integrator modes 7 and 0 are not modes of the model. With my change the first attempt returns the generator sentence followed by "; integrator modes 7 and 0 are not modes of the model".

I considered returning the first reason plus a count of the others. That would be shorter, but it still forces a new attempt for each problem, because a count does not say which value to correct. I also considered having the tests write straight into one long buffer at a moving position. Every formatting call would then need its own offset and remaining size, and that arithmetic would be repeated at four places with an easy chance of a mistake.

Instead I keep the formatting calls exactly as they are, writing into text, and change what happens afterwards. The buffer text becomes an ordinary local, and each finished sentence goes to a small collector that joins sentences in the order it receives them. When all tests have run, the check returns the collected text, or nullptr if nothing was collected. The nullptr result matters because the bridge's description of checkRestored defines it as the sign that the model can run from the values.

Leaving the formatting calls alone has a second benefit. The limit test on x uses pm_format and the others use snprintf, and the existing comment explains why: finite real values must not follow the host's locale. A collector that took a format string would have to choose one formatter for all of them, and I do not know that the two print non-finite values identically. By passing finished text, I avoid that question and the comment stays true.

Every sentence begins with "SimState ". Repeating that word for each reason makes a long message harder to read, so the collector drops it from the second reason onwards. The first reason is stored untouched, which is what guarantees that a SimState with one bad value produces the same characters as now. It also means that a message with several reasons still starts with the sentence that is returned today, so anything that looks for that sentence inside the error text continues to find it.

Storage needs some care. The returned pointer has to outlive the function, which is why the present buffer is static, so the collector is static as well. Being static, it still holds the reasons of the previous refusal when the next check begins, and it must therefore be cleared before the first test. Without that step, a good SimState restored after a bad one would be refused with the old reasons. As with the present buffer, the text stays valid until the next check.

The size has to hold the worst case. There can be ten reasons: two generator states, one sentence for the pair of modes, six signal and noise values, and the state x. Counting the longest form of each sentence and nine two-character separators gives about 640 characters, so 800 bytes leave a margin. The host's message buffer takes at most 1023 characters, and simstate_set probably formats the text into that buffer behind the model's name. The collector also cuts at its own end, so a longer sentence introduced later would shorten the message rather than write past the array.

Running all the tests must be safe on bad data. A generator state is only compared with its range, never drawn from, so the endless polar loop cannot be reached here. The mode test compares integers. The test on x is written as a negated conjunction, so a NaN fails it and gets reported like any other value outside the limits. None of the tests indexes an array or calls the model's equations with the values under examination, so continuing after a failure carries no risk.

Two details of the message deserve a mention. When both generator states are bad, the generator sentence appears twice, once for each state and in the order s1, s2. When both modes are bad there is still one sentence, since it already prints the two numbers. As for non-finite values, simstate_set_dwork refuses a value with a non-finite real while decoding, so those sentences probably act as a second line of defence. I keep them and let them join the list like the rest.

Nothing outside this check has to change. The function keeps its signature and its meaning of nullptr, and the bridge leaves the block as it was after any failure, whatever the length of the text. The only difference a caller can notice is a longer error text when more than one value is bad. I also extend the comment above the function, because it should say that all the values are examined before the answer is given.

A test should pin four things. A SimState with only w.s1 set to 0 must give exactly the present sentence. The example above, with its bad generator state and mode 7, must give both reasons in that order, with "SimState " appearing once within the check's text. A SimState with both generators at 0, a bad mode and x above its upper limit must list four reasons. Finally, restoring a good SimState directly after a refused one must succeed, which catches a collector that is not cleared.

@@ -1,5 +1,6 @@
 #include "plants/Norvanth/norvanth_simstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,47 @@
 
 namespace {
 
+// What every reason against a SimState starts with, and the room for one reason.
+constexpr char kReasonLead[] = "SimState ";
+constexpr size_t kReasonSize = 200;
+// Ten reasons at most (two generator states, the modes, six signal and noise values, state x)
+// take some 640 characters with their separators; the host's message buffer holds 1023.
+constexpr size_t kRefusalSize = 800;
+
+// The reasons against one SimState, joined in the order they are added. The first stands as it
+// is given; the ones after it follow a "; " and leave out the lead they share with it.
+class RefusalText {
+public:
+    void clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    void add(const char* reason) {
+        if (length_ > 0) {
+            const size_t lead = sizeof kReasonLead - 1;
+            if (std::strncmp(reason, kReasonLead, lead) == 0) reason += lead;
+            append("; ");
+        }
+        append(reason);
+    }
+
+    // The joined text; nullptr when there is no reason.
+    const char* get() const { return length_ > 0 ? text_ : nullptr; }
+
+private:
+    // Cuts the part where the text is full.
+    void append(const char* part) {
+        const size_t n = std::min(std::strlen(part), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, part, n);
+        length_ += n;
+        text_[length_] = '\0';
+    }
+
+    char text_[kRefusalSize] = {};
+    size_t length_ = 0;
+};
+
 const SimStatePiece kPieces[8] = {
     {"mdlrefDW->rtdw.qz4Hn0Wc", offsetof(MrNorvanthWork, next1), 8},
     {"mdlrefDW->rtdw.Lk8sPe2R", offsetof(MrNorvanthWork, next2), 8},
@@ -32,8 +74,12 @@
 // uniform generator (its polar loop would never end); a mode outside the model's leaves
 // derivatives unwritten; a non-finite signal or noise value would be shown as an output; x
 // leaves [xmin, xmax] at no major step, where a SimState is taken.
+// All of them are looked at before the answer, so that one refusal names every bad value; its
+// text stays valid until the next check.
 const char* check_restored(const void* instance, const void* states) {
-    static char text[200];
+    static RefusalText refusal;
+    refusal.clear();  // it still holds the reasons of the check before
+    char text[kReasonSize];
     const auto& in = *static_cast<const MrNorvanthInstance*>(instance);
     MrNorvanthStates x{};
     std::memcpy(&x, states, sizeof x);
@@ -42,14 +88,14 @@
         if (!Norvanth_state_in_range(s)) {
             std::snprintf(text, sizeof text,
                           "SimState noise generator state %u lies outside [1, 2147483646]", s);
-            return text;
+            refusal.add(text);
         }
     }
     if (w.mode < 0 || w.mode > 2 || w.mode2 != 0) {
         std::snprintf(text, sizeof text,
                       "SimState integrator modes %d and %d are not modes of the model", w.mode,
                       w.mode2);
-        return text;
+        refusal.add(text);
     }
     const struct {
         const char* name;
@@ -61,7 +107,7 @@
         if (!std::isfinite(f.value)) {
             std::snprintf(text, sizeof text, "SimState %s holds the non-finite value %g", f.name,
                           f.value);
-            return text;
+            refusal.add(text);
         }
     }
     const MrNorvanthParams& p = Norvanth_params;
@@ -70,9 +116,9 @@
     if (!(x.x >= p.xmin && x.x <= p.xmax)) {
         pm_format(text, sizeof text, "SimState state x = %g lies outside its limits [%g, %g]", x.x,
                   p.xmin, p.xmax);
-        return text;
+        refusal.add(text);
     }
-    return nullptr;
+    return refusal.get();
 }
 
 // The module has no disallowed-state list: the field stays empty.
